The transcript look test leaves a single screenshot, taken after the stack, the object and the completion list have all been opened and the log has been scrolled to its end. A reviewer cannot see the untouched page or what each opening did. Please have the test also leave pictures of the page at rest, with the stack open, and with the object open, named transcript-<scheme>-rest.png, -stack.png and -objects.png. The final transcript-<scheme>.png keeps its name and content. A stage that does not appear should fail the test, and pictures from an earlier run should not pass for new ones.

The screenshot slot goes through several states of the page but records only the last. It clicks the toggle of entry 5's stack, selects entry 6, opens an object, types into the prompt, answers the completion request, turns follow on, waits 300 ms and grabs the view once. Whatever the page looked like in between is lost.

That matters because these pictures exist for a person to look at. In the last one the log is scrolled to its end and the completion list is open, so the list probably covers some rows and the first rows may have moved out of view. Someone who wants to judge the plain rows, or the stack by itself, has no picture for that.

There is a second weakness in the same place. The clicks go through h->js, and their results are ignored. The object and the completion list at least cause messages that the slot waits for, but nothing in the slot confirms that the click on frames-toggle opens anything. The only check on the content of the picture is the background colour at pixel (2, 2), which passes just as well with the stack still closed.

I want three more pictures, taken at the points where the slot already pauses logically: before the first click, after the stack is opened, and after the second properties answer has filled in the nested object. The existing picture stays last and keeps its name, so anyone who picks up transcript-light.png or transcript-dark.png still finds it.

An alternative is one slot per stage, which would give each stage its own name in the test output. I decide against it because Qt Test can run a single slot by name. Running screenshot alone today produces the fully opened page, and with separate slots it would produce a page where the stack and the object were never opened. Keeping the stages inside one slot preserves that use.

The four pictures need the same steps, so they belong in one member function, takePicture, which gets the stage and a text the page must show. It returns a bool and the slot wraps each call in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the slot would carry on with later stages after a failure. Since a bare false says little, the helper prints a warning that names the stage and the reason.

Each stage needs evidence that it is what its name says. I use document.body.innerText, because it leaves out text that is not rendered, while textContent would also count a hidden stack. The texts come from the data the test itself supplies: the first entry's message for the page at rest, the function name loadCart for the stack, the value editor for the nested object, and bodyUsed for the completion list.

The text check has a limit: it says that loadCart is rendered after the click, not that it was absent before. So the helper also compares each picture with the one before it and fails if they are equal. This comparison is coarse, since any changed pixel satisfies it, but together the two checks catch a click that does nothing. For the first picture the previous image is null, so any real picture differs from it.

Timing deserves care. Text can be in the document before the web engine has drawn it, so the 300 ms wait moves into the helper and applies to every stage. After that wait the helper repeats the grab until the image is non-null and differs from the previous one, or until qWaitFor reaches its default timeout of five seconds. On a slow machine this is more forgiving than a single grab. The price is roughly another 900 ms per run for the three added waits, which is acceptable in a test that starts a web engine.

More files also make stale files more misleading. If a run fails at the stack stage, the objects picture and the final picture of an earlier run would still lie next to the test and look current. The slot therefore removes the four files of the current scheme before it takes the first picture. I put this in screenshot and not in initTestCase, so that running only the colour or layout checks leaves existing pictures alone. QFile::remove returns false for a missing file, which is harmless here, and the call needs the QFile include.

Take the scheme dark as an example. Under the present lines the run leaves transcript-dark.png and nothing else. Under the new lines it leaves transcript-dark-rest.png, transcript-dark-stack.png, transcript-dark-objects.png and transcript-dark.png, in that order. With the variable unset the same four names appear with light in place of dark. A small function, picturePath, builds the name, and an empty stage yields the old name without a suffix, so removing and saving cannot disagree about it.

As a second example, suppose the click on frames-toggle stops opening the stack. Today the slot goes on to entry 6 and can still pass, because the corner pixel is #ffffff in the light scheme either way. With the new lines, loadCart does not become visible unless the closed row already shows it. In the first case the text check fails after five seconds with a warning naming the stage stack, and in the other case the picture comparison is what can fail.

The checks that exist now must survive the move. The null check becomes part of the condition for accepting a grab, and a failed save makes the helper return false, which the slot turns into a failure. The comparison of the corner pixel stays in the slot for the final picture. It reads picture, which becomes a member holding the most recent grab, so that line needs no change. I do not apply the corner check to the earlier stages, because whether a row's tint or border reaches that pixel before the log is scrolled still has to be checked.

This is a test, so the added checks are themselves the coverage. What they pin down is that each stage shows its characteristic text, looks different from the stage before, and ends up in a file that can be written. I leave out any comparison with stored reference images, since fonts and antialiasing probably differ between machines. The comment at the top of the file speaks of one screenshot, so it has to describe the set of pictures and their names.

@@ -1,8 +1,13 @@
 // How the transcript looks in a real engine, in the colour scheme named by TAVOLIN_TRANSCRIPT_SCHEME
-// ("light", the default, or "dark"). Leaves a screenshot, transcript-<scheme>.png, next to the test.
+// ("light", the default, or "dark"). Leaves these pictures next to the test:
+//   transcript-<scheme>-rest.png     the entries as they arrive, nothing opened
+//   transcript-<scheme>-stack.png    with the stack of an error open
+//   transcript-<scheme>-objects.png  with an object and one nested in it open as well
+//   transcript-<scheme>.png          with all of that and the completion list, at the log's end
 #include "TranscriptHarness.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QWebEngineView>
@@ -56,6 +61,13 @@
     };
 }
 
+// Where the picture of a stage goes. The last picture, of the page with everything open, has an empty
+// stage and no suffix in its name.
+QString picturePath(const QString& stage) {
+    const QString suffix = stage.isEmpty() ? QString() : QStringLiteral("-%1").arg(stage);
+    return QCoreApplication::applicationDirPath() + "/transcript-" + scheme() + suffix + ".png";
+}
+
 } // namespace
 
 // One harness is shared by every test in the class. Slots run in declaration order, so the checks
@@ -64,6 +76,39 @@
     Q_OBJECT
 
     std::unique_ptr<TranscriptHarness> h;
+    QImage picture; // the latest one taken, null before the first
+
+    // Waits until the page shows `text`, then saves a picture of it for `stage`. False, with a warning
+    // that says why, if the text does not show, if the page looks the same as in the picture before,
+    // or if the file cannot be written.
+    bool takePicture(const QString& stage, const QString& text) {
+        // innerText leaves out what is not rendered, such as a closed stack.
+        const auto shown = [&] {
+            return h->js(QStringLiteral("document.body.innerText.includes('%1')").arg(text)).toBool();
+        };
+        if (!QTest::qWaitFor(shown)) {
+            qWarning("stage '%s': the page does not show '%s'", qPrintable(stage), qPrintable(text));
+            return false;
+        }
+        // The text is in the document before it is drawn; the wait lets the page draw before the grab.
+        QTest::qWait(300);
+        const QImage before = picture;
+        const auto redrawn = [&] {
+            picture = h->view().grab().toImage();
+            return !picture.isNull() && picture != before;
+        };
+        if (!QTest::qWaitFor(redrawn)) {
+            qWarning("stage '%s': no picture, or the same as the one before", qPrintable(stage));
+            return false;
+        }
+        const QString path = picturePath(stage);
+        if (!picture.save(path)) {
+            qWarning("stage '%s': cannot write %s", qPrintable(stage), qPrintable(path));
+            return false;
+        }
+        qInfo("screenshot: %s", qPrintable(path));
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -144,11 +189,18 @@
         QVERIFY(!g.value("bodyScrolls").toBool());
     }
 
-    // Opens the stack, one object and the completion list, then saves the picture.
+    // Opens the stack, one object and the completion list in turn, and saves a picture of each stage.
     void screenshot() {
-        // Opens entry 5's stack, selects entry 6 and clicks the first expandable head. That click
-        // makes the page ask the host to expand an object.
+        // Pictures of an earlier run must not pass for this one's if a stage fails.
+        for (const char* stage : {"rest", "stack", "objects", ""})
+            QFile::remove(picturePath(stage));
+
+        QVERIFY(takePicture("rest", "App booted in 412 ms"));
+        // Opens entry 5's stack; loadCart is the function of its first frame.
         h->js("document.querySelector('[data-entry=\"5\"] .frames-toggle').click()");
+        QVERIFY(takePicture("stack", "loadCart"));
+        // Selects entry 6 and clicks the first expandable head. That click makes the page ask the
+        // host to expand an object.
         h->js("document.querySelector('[data-entry=\"6\"]').click()");
         h->js("document.querySelector('.head').click()");
         QVERIFY(h->waitForMessages("expand"));
@@ -168,6 +220,8 @@
                                          QJsonArray{QJsonObject{{"name", "0"}, {"value", "\"admin\""}},
                                                     QJsonObject{{"name", "1"}, {"value", "\"editor\""}},
                                                     QJsonObject{{"name", "length"}, {"value", "2"}}}});
+        // The value comes with the second answer, so both levels of the object are open.
+        QVERIFY(takePicture("objects", "editor"));
         h->js("document.getElementById('entry').focus()");
         QVERIFY(h->typeText("document.bo"));
         QVERIFY(h->waitForMessages("complete"));
@@ -177,14 +231,8 @@
                 QJsonArray{h->host().messages("complete").last().value("token"),
                            QJsonArray{"body", "bgColor", "bind", "bodyUsed", "border", "_bound"}});
         h->call("follow", QJsonArray{true});
-        // Follow scrolls the log to its end; the wait lets the page draw before the grab.
-        QTest::qWait(300);
-
-        const QImage picture = h->view().grab().toImage();
-        QVERIFY(!picture.isNull());
-        const QString path = QCoreApplication::applicationDirPath() + "/transcript-" + scheme() + ".png";
-        QVERIFY(picture.save(path));
-        qInfo("screenshot: %s", qPrintable(path));
+        // Follow scrolls the log to its end. The text is one of the completions, so the list is open.
+        QVERIFY(takePicture("", "bodyUsed"));
         // The picture is the page, not an empty surface: the background colour fills its corner.
         QCOMPARE(picture.pixelColor(2, 2).name(), QString(dark() ? "#1e1e1e" : "#ffffff"));
     }
